A 4-bit run-length BMP of odd width is rejected with EInvalidGraphic when its encoder rounds the last run of a row up to an even count, so that the run ends on a whole byte. The surplus is a single padding pixel and the picture data is intact. Such images should decode with the padding pixel dropped. Runs that overshoot in any other way must still be rejected.

CheckRun applies one rule to both compressions: a run may not hold more pixels than width_ - x_, and the current row must be below height_. For RLE8 that is right, because each pixel is its own byte value. RLE4 packs two pixels into a byte, so an encoder that works in whole bytes has half a byte left over at the end of an odd-width row. If it counts that half byte as a pixel, the last run is one pixel longer than the row, and the whole image fails because of a pixel that was never part of the picture.

Take an RLE4 image of width 5 and an encoded run with count 6 and value 0x12 at the start of a row. Today 6 is greater than 5, so codec::Fail raises "BMP run-length run passes the end of a row or of the image". With the new rule the run yields 5 visible pixels with palette indices 1, 2, 1, 2, 1, and the sixth is discarded. An absolute run of 4 at x_ equal to 2 in the same image has room for 3 pixels. It fails today for the same reason, and will write 3.

I could clip every overlong run to the row, but that would quietly accept damaged streams that are rejected now. I prefer to recognise just the padding case: the data is RLE4, the width is odd, the count is even and it exceeds the remaining room by exactly one. A count of 7 at the start of a 5-pixel row still fails, as does a count of 6 in a row 4 pixels wide, and so does any overlong RLE8 run. A run that starts when the row is already full also fails, since the room is then 0 and an excess of one would mean a count of 1, which is odd.

The check therefore has to tell its callers how many pixels to write, so it returns that number and gets a name that says so. EncodedRun and AbsoluteRun both loop up to the returned value instead of the count from the stream. In AbsoluteRun, paddedBytes is computed before this call, so the amount of input the run occupies does not depend on the dropped pixel. The truncation check also stays ahead of the row check, so a run with both faults still reports truncation. The row test against height_ applies to padded runs too, so no pixel is written outside the image.

Tests should decode an odd-width RLE4 image with a padded encoded run and one with a padded absolute run, each followed by another row, to show that the next row starts in the right place and keeps its own colours. They should also pin the rejections: an excess of two pixels, an excess of one at even width, and an excess of one in RLE8. The caller in bmp_decode.cpp passes the same arguments as before and needs no change.

@@ -52,10 +52,17 @@
     return bytes_[pos_++];
   }
 
-  // Checks that `count` pixels starting at the current position stay on one row of the image.
-  void CheckRun(int64_t count) const {
-    if (y_ >= height_ || count > width_ - x_)
+  // Returns how many pixels of a run of `count` starting at the current position are to be
+  // written; they stay on one row of the image. RLE4 encoders that work in whole bytes round
+  // the last run of an odd-width row up to an even count, and that one padding pixel is
+  // dropped. Any other run that passes the end of the row is an error.
+  int VisibleCount(int count) const {
+    const int64_t room = width_ - x_;
+    const bool padded =
+        fourBit_ && width_ % 2 != 0 && count % 2 == 0 && count == room + 1;
+    if (y_ >= height_ || (count > room && !padded))
       codec::Fail("BMP run-length run passes the end of a row or of the image");
+    return padded ? count - 1 : count;
   }
 
   void Put(uint8_t index) {
@@ -65,8 +72,8 @@
   }
 
   void EncodedRun(int count, uint8_t value) {
-    CheckRun(count);
-    for (int i = 0; i < count; ++i) {
+    const int visible = VisibleCount(count);
+    for (int i = 0; i < visible; ++i) {
       if (!fourBit_)
         Put(value);
       else
@@ -79,8 +86,9 @@
     const size_t paddedBytes = (dataBytes + 1) & ~size_t{1};  // runs end on a word boundary
     if (!codec::FitsIn(bytes_.size(), pos_, paddedBytes))
       codec::Fail("BMP run-length data is truncated");
-    CheckRun(count);
-    for (int i = 0; i < count; ++i) {
+    // The padding pixel of a rounded-up run still takes its place in the data.
+    const int visible = VisibleCount(count);
+    for (int i = 0; i < visible; ++i) {
       if (!fourBit_) {
         Put(bytes_[pos_ + i]);
       } else {
